In the decimal number code, reading an amount and rounding it are harder to follow than the rules behind them. Parse keeps sign, digits, grouping and scale in one loop with several flags, and the grouping check then walks the same text a second time, trusting what the loop accepted. Rounding half away from zero is written out separately for gross cents and for the net amount. Please restructure this so that reading follows the order of the notation and the rounding rule stands in one place. Accepted texts and computed results must stay exactly as they are.

Parse currently reads a number with a single loop over an index i, and the state of that loop lives in after_point, any_digit, grouped and integer_end. Each branch has to be read against those flags to see which part of the number it belongs to. The notation itself is simpler than that: an optional sign, digits with separators among them, then perhaps a decimal separator followed by digits. I want the code to have that shape, because then an error in one part can be found by looking at that part.

The second awkward point is WellGrouped. The loop has already seen every digit and every separator, but it only remembers that there was at least one separator. WellGrouped therefore receives the raw integer text plus the separator and walks it from the right. Whatever is not a digit counts as a separator there, and j drops by separator.size(). That is correct only because Parse has let nothing else through, so the two functions depend on each other in a way that the signature does not express.

The third point is rounding. GrossCentsFromNet pads the product with zeros, cuts out the whole cents, looks at product[int_len] and calls Increment. NetFromGross looks at quotient[kSignificant], resizes and calls Increment. Both apply the same rule, half away from zero on the magnitude, but anyone who checks the rule has to verify two different index calculations.

For reading, I let the string_view parameter shrink from the front. Parse receives text by value, so removing a prefix from it affects no caller. A small helper, Take, removes a given prefix if it is there, and TakeDigits moves a run of digits into the number. With these, Parse becomes a sequence: sign, digits, any number of separators each followed by digits, decimal separator, digits. Whatever is left in text afterwards did not belong to a number, so a single check for a non-empty remainder replaces the two rejections inside the loop.

The choice between the two separators needs care. Today the decimal separator wins at a position unless the grouping separator is longer and also matches there. TakeSeparator keeps that: it refuses when the decimal separator is at least as long as the grouping separator and matches, and otherwise it tries the grouping separator. Equal lengths cause no ambiguity, since a grouping separator equal to the decimal separator has been emptied before. An empty separator must never match, and because starts_with is true for an empty prefix, both helpers test for that explicitly.

For grouping, I record how many digits have been read whenever a separator is taken. Those counts, called breaks, together with the integer digits are all that WellGrouped needs. It goes through them from the right, and the size of each closed group is the difference between two neighbouring counts. It no longer has to know what a separator looks like or how many bytes it has. The vector stays empty for an amount without separators, so plain amounts cause no allocation for it.

I considered storing the group lengths directly instead. That needs either an entry for the first group even when there is no separator, or a special case at the first separator. Counting the digits before each separator avoids both, and the first group's length is simply the smallest count. Checking the grouping on the fly from the left is not practical, because group sizes are defined from the decimal separator leftwards and the number of groups is not known until the integer part ends.

Take "1.234,56" with a comma as decimal separator, a point for grouping and groups of three. The present loop collects "123456" with scale_ 2, and WellGrouped then reads "1.234" from the right and finds runs of 3 and 1. The new code collects the same digits and scale, breaks holds the single count 1, and the integer part has 4 digits. The closed group therefore has 4 - 1 = 3 digits and the first one has 1, so the number is accepted as before. With English punctuation, "12,34" gives the count 2 out of 4 digits, so the closed group has 2 digits instead of 3, and the text is rejected under both versions.

Grouping::kAnywhere must keep its tolerance. With it, "1,2,3" still yields 123, because breaks is consulted only for kWellFormed. A lone separator is still refused, since no digit has been collected. A leading separator such as ",234" gives a first count of 0, and the requirement that the first group has at least one digit rejects it under kWellFormed. That condition also comes before integer.front() is evaluated, so an empty integer part is never accessed.

For rounding, RoundOff takes a digit string and the number of digits to drop. The first dropped digit decides, and Increment does the carry. If more digits are to be dropped than exist, the first dropped digit is an implied zero, so the result is zero, represented by an empty string. If exactly all of them are dropped and the first is 5 or more, Increment on the empty string inserts a '1', which is the right answer. That makes the zero padding in GrossCentsFromNet unnecessary, and since the product comes back from MultiplySmall without leading zeros, the later stripping is unnecessary too.

Some values show this. A net amount of 0.05 has the digits "5" and scale_ 2, the product is "595", and two digits are dropped. The first of them is 9, so "5" becomes "6", the same cents as today. For 0.005 the product is again "595", but three digits go. The present code pads to "0595" and increments "0" to "1", while the new code empties the string and Increment makes it "1". For 0.0001 four digits are dropped from "119", and both versions return "0". The existing check for empty cents still produces that text, without a minus sign for a negative input.

NetFromGross has a smaller duplication of its own. It counts significant digits beside the quotient and later strips the zeros that were never significant. If the division does not emit leading zeros in the first place, quotient.size() is that count and both extras disappear. For a gross amount of 1.19 the numerator is "11900": the first two steps emit nothing, then come 1, 0 and 0. The quotient is "100" with scale 2, exactly what the present code has after stripping "00100".

The loop that continues into the fraction still stops once there are 16 significant digits or the remainder is zero, so RoundOff sees the same digits as the present rounding. The scale is reduced by the number of dropped digits, also as now. A large gross amount can still end with a negative scale, and the code that then appends zeros needs no change, because it receives the same quotient and scale.

No signature that other code uses changes, and geld_transfer.cpp, which parses the amounts and asks for the gross cents, gets the same answers. Tests should pin down the boundaries where the old and new calculations differ in form: 0.005, 0.004 and 0.0001 for gross cents, a gross amount with more than 15 significant digits, a separator that is a prefix of the other one in both directions, a separator of several bytes, and a separator at the beginning or end of the integer part. The existing fuzz comparison against reference cents probably covers much of the arithmetic already.

@@ -6,12 +6,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace dtaus::detail {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes `prefix` from the front of `rest`; false if it does not stand there or is empty.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (prefix.empty() || !rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the digits at the front of `rest`, if any, to the end of `digits`.
+void TakeDigits(std::string_view& rest, std::string& digits) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const auto count = static_cast<std::size_t>(end - rest.begin());
+  digits.append(rest.substr(0, count));
+  rest.remove_prefix(count);
+}
+
+// Removes a grouping separator from the front of `rest`; false if none stands there.
+// Where one separator begins with the other, the longer one is meant.
+bool TakeSeparator(std::string_view& rest, std::string_view point, std::string_view separator) {
+  const bool point_first = !point.empty() && point.size() >= separator.size();
+  if (point_first && rest.starts_with(point)) return false;
+  return Take(rest, separator);
+}
 
 void StripLeadingZeros(std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -48,6 +73,20 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Drops the last `count` digits, rounding half away from zero: the first dropped digit
+// decides. Zero is left as an empty string.
+void RoundOff(std::string& digits, std::size_t count) {
+  if (count == 0) return;
+  if (count > digits.size()) {
+    digits.clear();  // the first dropped digit is a zero that is not written
+    return;
+  }
+  const std::size_t kept = digits.size() - count;
+  const bool round_up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (round_up) Increment(digits);
+}
+
 // The size of the digit group at `position` (0: the one next to the decimal separator),
 // or 0 where the locale's grouping has ended.
 int GroupSize(std::string_view grouping, std::size_t position) {
@@ -60,29 +99,24 @@
   return grouping[position];
 }
 
-// `integer`: digits and separators only, as Parse found them before the decimal
-// separator. Read from the right, as grouping is defined: every group that a separator
+// `integer`: the digits before the decimal separator. `breaks`: how many of them precede
+// each separator. Read from the right, as grouping is defined: every group that a separator
 // closes has exactly its size, the first group has 1 to its size digits (any number
 // once the grouping has ended), and no separator stands where the grouping has ended.
 // No locale groups a leading zero either: "0.500" in a German locale is far more likely
 // half a euro typed the English way than 500 euro, so it is no number at all.
-bool WellGrouped(std::string_view integer, std::string_view separator, std::string_view grouping) {
+bool WellGrouped(std::string_view integer, const std::vector<std::size_t>& breaks,
+                 std::string_view grouping) {
   std::size_t position = 0;
-  int run = 0;
-  for (std::size_t j = integer.size(); j > 0;) {
-    if (IsDigit(integer[j - 1])) {
-      ++run;
-      --j;
-      continue;
-    }
-    const int size = GroupSize(grouping, position);
-    if (size == 0 || run != size) return false;
-    run = 0;
+  std::size_t end = integer.size();
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+    const auto size = static_cast<std::size_t>(GroupSize(grouping, position));
+    if (size == 0 || end - *it != size) return false;
+    end = *it;
     ++position;
-    j -= separator.size();
-  }
-  const int size = GroupSize(grouping, position);
-  return run >= 1 && (size == 0 || run <= size) && integer.front() != '0';
+  }
+  const auto size = static_cast<std::size_t>(GroupSize(grouping, position));
+  return end >= 1 && (size == 0 || end <= size) && integer.front() != '0';
 }
 
 }  // namespace
@@ -94,52 +128,31 @@
 std::optional<DecimalNumber> DecimalNumber::Parse(std::string_view text,
                                                   const NumberPunctuation& punctuation,
                                                   Grouping grouping) {
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
   const std::string_view point = punctuation.decimal_point;
   std::string_view separator = punctuation.thousands_sep;
   if (separator == point || separator.find_first_of("0123456789") != std::string_view::npos) {
     separator = {};
   }
-  // Where one separator begins with the other, the longer one is meant.
-  const bool separator_first = separator.size() > point.size();
-  const auto at = [&](std::size_t pos, std::string_view s) {
-    return !s.empty() && text.substr(pos, end - pos).starts_with(s);
-  };
-
+
+  // From here on `text` is what remains to be read.
   DecimalNumber number;
-  if (i < end && (text[i] == '+' || text[i] == '-')) number.negative_ = text[i++] == '-';
-  const std::size_t integer_begin = i;
-  std::size_t integer_end = end;
-  bool after_point = false;
-  bool any_digit = false;
-  bool grouped = false;
-  while (i < end) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      number.digits_ += c;
-      number.scale_ += after_point;
-      any_digit = true;
-      ++i;
-    } else if (after_point) {
-      return std::nullopt;  // after the decimal separator: digits only
-    } else if (at(i, point) && !(separator_first && at(i, separator))) {
-      after_point = true;
-      integer_end = i;
-      i += point.size();
-    } else if (at(i, separator)) {
-      grouped = true;
-      i += separator.size();
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  if (grouped && grouping == Grouping::kWellFormed &&
-      !WellGrouped(text.substr(integer_begin, integer_end - integer_begin), separator,
+  std::string& digits = number.digits_;
+  if (!Take(text, "+")) number.negative_ = Take(text, "-");
+  TakeDigits(text, digits);
+  std::vector<std::size_t> breaks;  // how many digits precede each grouping separator
+  while (TakeSeparator(text, point, separator)) {
+    breaks.push_back(digits.size());
+    TakeDigits(text, digits);
+  }
+  const std::size_t integer_digits = digits.size();
+  if (Take(text, point)) TakeDigits(text, digits);
+  number.scale_ = static_cast<int>(digits.size() - integer_digits);
+  if (!text.empty() || digits.empty()) return std::nullopt;
+  if (!breaks.empty() && grouping == Grouping::kWellFormed &&
+      !WellGrouped(std::string_view(digits).substr(0, integer_digits), breaks,
                    punctuation.grouping)) {
     return std::nullopt;
   }
@@ -169,15 +182,9 @@
 
 std::string DecimalNumber::GrossCentsFromNet() const {
   // net euro * 1.19 * 100 cents = net * 119: the product's last scale_ digits are the
-  // fraction of a cent, and its first fractional digit decides the rounding exactly.
-  std::string product = MultiplySmall(digits_, 119);
-  if (product.size() < static_cast<std::size_t>(scale_) + 1) {
-    product.insert(0, static_cast<std::size_t>(scale_) + 1 - product.size(), '0');
-  }
-  const std::size_t int_len = product.size() - static_cast<std::size_t>(scale_);
-  std::string cents = product.substr(0, int_len);
-  if (scale_ > 0 && product[int_len] >= '5') Increment(cents);
-  StripLeadingZeros(cents);
+  // fraction of a cent, so rounding them off is exact.
+  std::string cents = MultiplySmall(digits_, 119);
+  RoundOff(cents, static_cast<std::size_t>(scale_));
   if (cents.empty()) return "0";
   return negative_ ? "-" + cents : cents;
 }
@@ -191,27 +198,23 @@
   // gross / 1.19 = gross * 100 / 119: long division, continued into the fraction until
   // one digit beyond the 15 significant ones is known (or the division comes out even).
   const std::string numerator = digits_ + "00";
-  std::string quotient;
+  std::string quotient;  // without leading zeros: all its digits are significant
   unsigned remainder = 0;
-  std::size_t significant = 0;
   int scale = scale_;
   auto emit = [&](unsigned digit) {
     const unsigned v = remainder * 10 + digit;
-    quotient += static_cast<char>('0' + v / 119);
+    if (v >= 119 || !quotient.empty()) quotient += static_cast<char>('0' + v / 119);
     remainder = v % 119;
-    if (significant > 0 || v / 119 != 0) ++significant;
   };
   for (char c : numerator) emit(static_cast<unsigned>(c - '0'));
-  while (remainder != 0 && significant <= kSignificant) {
+  while (remainder != 0 && quotient.size() <= kSignificant) {
     emit(0);
     ++scale;
   }
-  StripLeadingZeros(quotient);
   if (quotient.size() > kSignificant) {
-    const bool round_up = quotient[kSignificant] >= '5';
-    scale -= static_cast<int>(quotient.size() - kSignificant);
-    quotient.resize(kSignificant);
-    if (round_up) Increment(quotient);
+    const std::size_t excess = quotient.size() - kSignificant;
+    RoundOff(quotient, excess);
+    scale -= static_cast<int>(excess);
   }
   if (scale < 0) {
     quotient.append(static_cast<std::size_t>(-scale), '0');
